The desktop contrast test opens the window under a light or a dark theme and switches the desktop from light to dark while the window is open. It never covers a desktop that starts dark and turns light under the open window, so colours left over from the dark theme would go unnoticed. Please cover that case in both styles. A failure is also hard to act on: it stops at the first faint caption and gives only a ratio. It should list every caption below 4.5:1, with the two colours and where they meet.

The test runs one row per style and theme, and the theme is a single integer. 0 is light, 1 sets the dark palette before the window opens, and 2 sets it while the window is open. The two conditions in the test body, `dark == 1` and `dark == 2`, exclude each other, so no row both opens dark and then changes. The missing case is therefore a gap in how the column is modelled, as well as a missing row.

That direction matters because it can fail on its own. A window that picks up a light ink from a dark desktop when it opens, and keeps it after the desktop turns light, passes the plain dark row if its button faces are dark as well. Once the faces follow the light theme, the same ink is nearly invisible. The row that turns dark tests the opposite leftover, a dark ink on faces that have become dark, so it says nothing about this one.

I could add a value 3 to the integer, but then the body would need `dark == 1 || dark == 3` in one place and a further branch in the other. Two booleans describe the situation directly: `opensDark` says which theme the window opens under, and `turns` says whether the desktop changes to the other theme while the window is open. The four combinations are the four themes. The names "light", "dark" and "turns dark" stay as they are, so anyone who runs a single row by name still gets the same one, and "turns light" joins them for both Fusion and Windows.

For the turn itself the new palette is simply the other one. When the window opened dark, the desktop goes to the current style's `standardPalette()`; otherwise it goes to `darkDesktop`, as it does now. Events are processed after the change, as before, so the picture and the palettes are read once the window has had the chance to react. I do not measure before the turn as well, because the plain light and dark rows already cover the window as it opened.

The second weakness is the report. `QVERIFY2` sits inside the loop over the captions, so it leaves the test at the first one that falls short. If a theme makes several captions faint, each run reveals one of them. The message holds the object name and the ratio but not the ink, nor the colour it is faint against, nor whether that colour belongs to the button's face or to a pixel of the picture. Those are exactly what someone needs in order to choose a better colour.

To keep those facts together, a small struct, `Faintest`, remembers the lowest ratio met so far together with the colour and the pixel that gave it. It starts at 21, the highest contrast there is, which is also what the label starts from today. The button face is compared first, without a pixel, and then every pixel of the caption's area goes through the same comparison. A place of (-1, -1) stands for the face, since a pixel taken from the window's picture has no negative coordinates.

The limit does not move. Take a button with ink #777777 on a white face: the ratio is about 4.48, so the present check fails, and the new one records the caption as too faint and fails after the loop. With ink #767676 on white the ratio is about 4.54, and both accept it. What differs is the text. In the first case the present message gives the name and about 4.48:1, while the new one goes on to say #777777 on #ffffff on its button face, provided no pixel of the picture is worse. With two such buttons the present run names one and the new run names both, one per line.

The ratio in the message keeps its default number format instead of being rounded to two decimals. A caption at 4.497 would otherwise be reported as 4.50:1, which looks like a pass. The check that exactly 14 captions were found stays ahead of the loop, so an empty list of faint captions cannot come from having measured nothing.

The new row should pass with the program as it stands. The editor window's own declarations describe its colours as independent of the desktop's theme, and the rows that open dark or turn dark already rely on that. I have not confirmed how the window applies those colours, but colours fixed in that way should probably survive a turn to light just as they survive a turn to dark.

@@ -17,6 +17,22 @@
   };
   return std::max(lum(a), lum(b)) / std::min(lum(a), lum(b));
 }
+
+// The lowest contrast an ink meets, with the colour and the place it meets it at.
+struct Faintest {
+  double ratio = 21;
+  QColor under;
+  QPoint at{-1, -1}; // the window's pixel; (-1, -1) for the button's face
+
+  void meet(QColor ink, QColor colour, QPoint where = {-1, -1}) {
+    const double met = contrast(ink, colour);
+    if (met >= ratio)
+      return;
+    ratio = met;
+    under = colour;
+    at = where;
+  }
+};
 } // namespace
 
 class tst_desktop : public QObject {
@@ -28,28 +44,38 @@
   // Every caption keeps 4.5:1 against the picture under it and its button face.
   void textContrast_data() {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<int>("dark"); // 0 light, 1 dark before the window opens, 2 dark while it is open
-    const char* const themes[] = {"light", "dark", "turns dark"};
+    QTest::addColumn<bool>("opensDark"); // the desktop's theme when the window opens
+    QTest::addColumn<bool>("turns");     // the desktop changes to the other theme while it is open
+    struct Theme {
+      const char* name;
+      bool opensDark;
+      bool turns;
+    };
+    const Theme themes[] = {{"light", false, false},
+                            {"dark", true, false},
+                            {"turns dark", false, true},
+                            {"turns light", true, true}};
     for (const char* style : {"Fusion", "Windows"})
-      for (int dark : {0, 1, 2})
+      for (const Theme& theme : themes)
         QTest::newRow(
-            qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(style), QLatin1String(themes[dark]))))
-            << QString::fromLatin1(style) << dark;
+            qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(style), QLatin1String(theme.name))))
+            << QString::fromLatin1(style) << theme.opensDark << theme.turns;
   }
   void textContrast() {
     QFETCH(QString, style);
-    QFETCH(int, dark);
+    QFETCH(bool, opensDark);
+    QFETCH(bool, turns);
     QApplication::setStyle(QStyleFactory::create(style));
     QPalette darkDesktop(QColor(53, 53, 53), QColor(45, 45, 45));
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       darkDesktop.setColor(role, QColor(240, 240, 240));
-    if (dark == 1)
+    if (opensDark)
       QApplication::setPalette(darkDesktop);
     EditorDriver ed;
     ed.create(QStringLiteral("Take the bridge"));
     ed.click("cmdCurTask");
-    if (dark == 2) {
-      QApplication::setPalette(darkDesktop); // the desktop's theme changes under the open window
+    if (turns) { // the desktop's theme changes under the open window
+      QApplication::setPalette(opensDark ? QApplication::style()->standardPalette() : darkDesktop);
       QCoreApplication::processEvents();
     }
     QImage picture(ed.window.size(), QImage::Format_RGB32); // the window's own drawing, no controls
@@ -59,15 +85,25 @@
       if (!b->text().isEmpty())
         texts.append(b);
     QCOMPARE(texts.size(), 14);
+    QStringList faint; // every caption below 4.5:1
     for (QWidget* w : texts) {
       const QColor ink = w->palette().color(QPalette::Active, w->foregroundRole());
-      double worst = qobject_cast<QPushButton*>(w) ? contrast(ink, w->palette().color(QPalette::Button)) : 21;
+      Faintest worst;
+      if (qobject_cast<QPushButton*>(w))
+        worst.meet(ink, w->palette().color(QPalette::Button));
       const QRect area(w->mapTo(&ed.window, QPoint(0, 0)), w->size());
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-          worst = std::min(worst, contrast(ink, picture.pixelColor(x, y)));
-      QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(w->objectName()).arg(worst)));
+          worst.meet(ink, picture.pixelColor(x, y), QPoint(x, y));
+      if (worst.ratio >= 4.5)
+        continue;
+      const QString place = worst.at.x() < 0
+                                ? QStringLiteral("on its button face")
+                                : QStringLiteral("at %1,%2").arg(worst.at.x()).arg(worst.at.y());
+      faint.append(QStringLiteral("%1: %2:1, %3 on %4 %5")
+                       .arg(w->objectName(), QString::number(worst.ratio), ink.name(), worst.under.name(), place));
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
   }
 };
 
